The browse benchmark times moving down the list (PageDown, ScrollDown on the last row, ScrollBottom) but none of the moves back up. Reading records before the page's first row is therefore not measured, and a slowdown there would go unnoticed. We want PageUp, ScrollUp on the first row and ScrollTop timed on the same catalogs. Each should get its own row in the table, with as many repetitions per run as its downward counterpart. The actions measured today should keep their labels, their repetition counts and their order within a run, so that their figures stay comparable.

Measure declares eight Timing objects: first, tabs, typeAhead, pageDown, bottom, drag, samples and scrollDown. The ones that step through the list go only one way: PageDown, ScrollDown and ScrollBottom. BrowseState also has PageUp, ScrollUp and ScrollTop, and nothing in Measure calls them.

The gap matters because the two directions are separate work in the browse. FillPage takes a FillDirection, and going backward it reads records before the page's first row and drops rows at the other edge of a full page. The view has its own Previous beside Next. A regression in stepping a key backwards would leave the forward figures untouched, so the present table cannot show it.

ScrollBottom does not fill the gap. It probably reads backwards from the end to build its page, but it is one jump per run, and its time mixes the jump with the reading. It says little about a user who holds PageUp in the middle of a large catalog, which is why PageUp and ScrollUp need rows of their own.

Before adding three more actions, I look at how the present ones are written. Each takes start, makes the call and adds to a Timing, and each scroll event then calls NewSelectionTaken. That last call has to come after the time is taken, so that it does not count towards the action, and only a comment in the type-ahead loop says so. Three further copies of that sequence would be three more places to get the order wrong.

So I put the sequence in two small function templates. TimeAction takes the Timing, the BrowseState, a pointer to a member function and its arguments, and times exactly that call. TimeListEvent calls TimeAction and then NewSelectionTaken. The comment about the order moves to TimeListEvent, where the order is now fixed for every list event.

I keep two helpers because the present code makes a distinction I want to preserve. The tab changes and ComputeKeySamples are not followed by NewSelectionTaken today, while type-ahead, the scrolls and the drags are. Clearing the posted flag after a tab change could alter whether the next event posts again, so Refresh and ComputeKeySamples go through TimeAction only.

Lambdas would also work, but a member pointer makes each call read as the event it times, for instance TimeListEvent(pageDown, s, &BrowseState::PageDown). The argument pack covers Refresh(int), TypeAhead(char) and ScrollDrag(int) as well as the events without arguments. The types deduced from the member function and from the loop variable agree in each case: int for tab and thumb, char for c. The indirect call adds a tiny cost inside the timed span, negligible beside an action that reads records from a file.

The first page stays outside the helpers. Its timed span includes the construction of browse, which has to live until the end of the loop body, so a helper that returned would destroy it too early. Its start variable is no longer reassigned by later actions, so it can be const.

The position of the new actions within a run needs some care. Placing PageUp straight after ScrollBottom would look natural, but the drags and the key samples would then run after different reads, and their figures could shift for reasons unrelated to the browse. I therefore place the three backward actions after ComputeKeySamples, so the existing actions keep their order and the same actions before them.

That position is also a good starting point. The last drag goes to thumb 90, so the page stands late in the order with most of the catalog before it. The key samples come from the first and last record, so they probably move the view, but a tab change makes samples too and the browse must still scroll afterwards. I rely on the page events positioning the view themselves, and a run that prints plausible PageUp times would confirm it.

ScrollUp only has to read a record when the highlight is on the first row, since otherwise the highlight can simply move up. The present code deals with the mirror case by calling SelectRow(kRows) before the ScrollDowns. I do the same with SelectRow(1), untimed, before the ScrollUps. ScrollTop comes last, from a page still far from the start of a large catalog.

Take one run on the catalog of 100,000 songs. The present lines add ten times to pageDown, ten to scrollDown and one to bottom, and nothing for any upward move. The new lines add those same counts, plus ten to pageUp, ten to scrollUp and one to top. With 20 runs, the PageUp and ScrollUp rows each show 200 repetitions and the ScrollTop row shows 20, exactly like their counterparts, and the table grows from eight rows to eleven.

A tiny catalog is the edge case. A page has 14 rows, so ten PageUps and ten ScrollUps cover 150 songs. With --songs 100 the page reaches the top partway through, and the remaining events have probably nothing to read, which pulls the median down without being an error. The default sizes and the 20,000 songs of --quick should leave far more room than that, so a comment stating the need is enough.

A check should confirm that a --quick run ends without a failed read and that the runs column for PageUp, ScrollUp and ScrollTop equals that of PageDown, ScrollDown and ScrollBottom. It should also confirm that the older labels and counts are as before. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Browse benchmark: the browse window's page work on catalogs of 100,000 and 1,000,000 songs,
-// as a browse does it on its thread (view reads, page fills, locates, key samples), with a
-// window that shows nothing. Each action's time is the median and the worst of its repetitions.
+// as a browse does it on its thread (view reads, page fills forwards and backwards, locates, key
+// samples), with a window that shows nothing. Each action's time is the median and the worst of
+// its repetitions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,16 +54,35 @@
     }
 };
 
+// Calls `action` on the browse's state with `args` and adds the time it took to `timing`.
+template <typename... Args>
+void TimeAction(Timing& timing, BrowseState& state, void (BrowseState::*action)(Args...),
+                Args... args) {
+    const auto start = Clock::now();
+    (state.*action)(args...);
+    timing.Add(start);
+}
+
+// TimeAction for an event of the list, which may post a new selection. The selection is taken
+// after the time has been added, so that it does not count towards the action.
+template <typename... Args>
+void TimeListEvent(Timing& timing, BrowseState& state, void (BrowseState::*event)(Args...),
+                   Args... args) {
+    TimeAction(timing, state, event, args...);
+    state.NewSelectionTaken();
+}
+
 // Each run works on a fresh Browse, closed at the end of the loop body outside every timed span.
-// One run adds one time for the first page, the bottom and the samples, four each for tabs and
-// type-ahead, five for drags and ten each for PageDown and ScrollDown; 20 runs thus give 200
-// PageDown times.
+// One run adds one time for the first page, the bottom, the samples and the top, four each for
+// tabs and type-ahead, five for drags and ten each for PageDown, ScrollDown, PageUp and ScrollUp;
+// 20 runs thus give 200 PageDown times.
 void Measure(std::size_t songs, int runs) {
     std::printf("\n%zu songs, %d rows a page\n", songs, kRows);
     std::printf("  %-34s %6s %10s %10s\n", "action", "runs", "median ms", "worst ms");
     Timing first, tabs, typeAhead, pageDown, bottom, drag, samples, scrollDown;
+    Timing pageUp, scrollUp, top;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Browse browse;  // opening the file counts: a browse starts with it
         browse.state.Refresh(1);
         first.Add(start);
@@ -74,46 +94,39 @@
         // Tab 1 is showing already, so starting at 2 makes each step a real change, and ending at
         // 1 leaves the remaining actions on the first tab.
         for (int tab : {2, 3, 4, 1}) {
-            start = Clock::now();
-            s.Refresh(tab);
-            tabs.Add(start);
+            TimeAction(tabs, s, &BrowseState::Refresh, tab);
         }
         for (char c : {'m', 'c', 'x', 'b'}) {
-            start = Clock::now();
-            s.TypeAhead(c);
-            typeAhead.Add(start);
-            // Called after the time has been taken, here and below, so that it does not count
-            // towards the action.
-            s.NewSelectionTaken();
+            TimeListEvent(typeAhead, s, &BrowseState::TypeAhead, c);
         }
         for (int i = 0; i < 10; ++i) {
-            start = Clock::now();
-            s.PageDown();
-            pageDown.Add(start);
-            s.NewSelectionTaken();
+            TimeListEvent(pageDown, s, &BrowseState::PageDown);
         }
         // Puts the selection on the page's last row, untimed, so that the scrolls below start from
         // there.
         s.SelectRow(kRows);
         for (int i = 0; i < 10; ++i) {
-            start = Clock::now();
-            s.ScrollDown();
-            scrollDown.Add(start);
-            s.NewSelectionTaken();
+            TimeListEvent(scrollDown, s, &BrowseState::ScrollDown);
         }
-        start = Clock::now();
-        s.ScrollBottom();
-        bottom.Add(start);
-        s.NewSelectionTaken();
+        TimeListEvent(bottom, s, &BrowseState::ScrollBottom);
         for (int thumb : {10, 25, 50, 75, 90}) {
-            start = Clock::now();
-            s.ScrollDrag(thumb);
-            drag.Add(start);
-            s.NewSelectionTaken();
+            TimeListEvent(drag, s, &BrowseState::ScrollDrag, thumb);
         }
-        start = Clock::now();
-        s.ComputeKeySamples();
-        samples.Add(start);
+        TimeAction(samples, s, &BrowseState::ComputeKeySamples);
+
+        // The way back up starts from the page of the last drag, late in the order. It needs 150
+        // songs before that page (ten pages and ten rows); in a catalog with fewer, the page
+        // reaches the top and the events after that have nothing to read.
+        for (int i = 0; i < 10; ++i) {
+            TimeListEvent(pageUp, s, &BrowseState::PageUp);
+        }
+        // Puts the selection on the page's first row, untimed, so that each scroll below has to
+        // read the record before the page.
+        s.SelectRow(1);
+        for (int i = 0; i < 10; ++i) {
+            TimeListEvent(scrollUp, s, &BrowseState::ScrollUp);
+        }
+        TimeListEvent(top, s, &BrowseState::ScrollTop);
         // Looked at once per run, after the timings; a failure ends the program before the table
         // rows are printed.
         if (s.failed()) Fail("a read failed");
@@ -124,6 +137,9 @@
     Row("PageDown", pageDown);
     Row("ScrollDown on the last row", scrollDown);
     Row("ScrollBottom", bottom);
+    Row("PageUp", pageUp);
+    Row("ScrollUp on the first row", scrollUp);
+    Row("ScrollTop", top);
     Row("thumb drag", drag);
     Row("key samples", samples);
 }
